The chain index of an AesHTable is taken from batch 0 alone, although getBatches() hands out batches that can be moved separately. When another batch is lower, getChainIndex() reports a chain index that part of the table no longer has. setChainIndex() can then accept a target that this batch is already below, and it starts changing the table. The table should report the lowest chain index among its batches. It should refuse a target above that before any batch changes and, when the batches differ, name the limiting batch in an std::invalid_argument. Debug prints should show differing chain indices.

The table is a list of batches, and each batch has its own chain index. Both getChainIndex() and the range check in setChainIndex() read only hTableBatches[0], and the comment in setChainIndex() says outright that batch 0 stands for the whole table. That is correct only as long as all batches are at the same chain index. Neither function checks that they are.

The batches can drift apart through the public interface. getBatches() returns a const vector, but its elements are shared pointers to non-const AesBitwiseHTable objects, so a caller can lower one batch without the table knowing. A table that was saved in that state probably comes back in the same state, because a batch is a saved object of its own. I therefore treat differing chain indices as a state that the table has to handle.

Take a table with two batches, batch 0 at chain index 7 and batch 1 at 4. Today getChainIndex() returns 7. A caller who plans a computation from that number assumes levels that batch 1 does not have. With the new rule the result is 4, which is a chain index that both batches can reach.

The setter is worse, because it changes state. With the same table, setChainIndex(5) compares 5 with 7 on a context that supports explicit chain indices, so the check does not see that batch 1 is already below the target. The loop then moves batch 0 to 5 and reaches batch 1, which is at 4. Raising a chain index is not something a plain level change can do, so that call probably throws, and batch 0 has already been lowered by then.

The lowest chain index is the right one for the whole table, because a ciphertext can be brought down to a lower chain index but not back up without a bootstrap. AesElement follows the same rule for its own tiles: alignChainIndexes() brings them to the smallest chain index among them. Using the minimum across batches extends that rule from one element to the table.

I considered making differing chain indices illegal in validateLegal(), and I decide against it. That check guards nearly every operation, so a table with one lowered batch could not even be printed, and it could not be repaired through setChainIndex() either. Reporting the minimum keeps such a table usable and gives the caller a direct way to even it out.

I also considered lowering the other batches silently whenever a difference is found. getChainIndex() is const and should not alter ciphertexts that are shared with other holders. Lowering also gives up levels that cannot be recovered cheaply. The decision to level the table therefore stays with the caller, who can pass the result of getChainIndex() to setChainIndex().

Both functions and the debug print need the same information, so I gather it in one file-local helper, findChainIndexSpan(). It returns the lowest and highest chain indices and the position of the first batch at the lowest one. The header cannot change, so a free function in the anonymous namespace is the natural place. It asserts that the list is not empty. Both functions call validateInit() and validateLegal() first, and an initialized table always has at least one batch, because even a size of zero needs room for one power.

For the refusal, I want the message to say which batch sets the limit. If the batches differ and the target is above the lowest chain index, setChainIndex() throws std::invalid_argument with the target, the batch number and that batch's chain index. For the 7 and 4 example with target 5, it names batch #1 and chain index 4, and batch 0 stays at 7. Without this, a caller who has just seen batch 0 at 7 would have to search for the reason.

When all batches agree, the new throw is skipped, and he.validateChainIndex() receives the same limit as now, since the lowest value is also batch 0's value. The exception and its text for an ordinary table therefore stay whatever the context gives today. Targets that are too low still go through that same call in both cases. I keep both checks under supportsExplicitChainIndices(), as the present range check is, so a context without explicit chain indices sees no new refusal.

One difference for callers needs stating. If the batches differ, a target that the old check already refused, such as 9 in the example, now produces the new std::invalid_argument rather than the context's own error. I accept this because it concerns only tables with differing batches, and one consistent message for "above the lowest batch" is easier to rely on than two that depend on where the lowest batch sits.

The debug print should make the state visible, because nothing at table level shows it today. I add one line, but only when the chain indices differ, so the table-level text for an ordinary table does not change. It groups neighbouring batches with the same chain index: four batches at 7, 7, 7 and 4 are shown as "#0-#2 at 7, #3 at 4". A table may have many batches, and one entry per batch would bury the one that stands out. The line comes before the output of the individual batches.

The cost is small. Each call now asks every batch for its chain index instead of only the first, but validateLegal() already visits and validates every batch before that. The helper uses std::max, so I include the algorithm header directly, and the string header for std::to_string. The comment that says batch 0 stands for the table becomes false and has to go, and the description at the top of the file should state the new rule.

A test should build a table of at least two batches on a context with explicit chain indices and lower the last batch through getBatches(). It should check that getChainIndex() returns the lowered value, that a target between the two values throws std::invalid_argument, and that batch 0 keeps its chain index after the throw. Setting the table to its own reported chain index should then succeed and leave all batches equal. The printed line should appear before that call and be absent after it. A table with equal batches should also be checked, to pin down that its results stay the same.

@@ -4,6 +4,10 @@
  * so it is recomputed rather than stored, and validateLegal() compares it with what is held.
  * Building and loading fill a local list first and replace the members only at the end, so the
  * size, the batches and the initialized flag change together.
+ *
+ * Callers reach the batches through getBatches() and may move one of them alone, so the chain
+ * indices of the batches may differ. The table as a whole is then at the lowest of them, which is
+ * the highest chain index that every batch can still be brought to.
  */
 #include "norvanta/math/aes/AesHTable.h"
 #include "norvanta/hebase/HeContext.h"
@@ -14,7 +18,9 @@
 #include "norvanta/math/aes/impl/AesBitwiseKey.h"
 #include "norvanta/math/aes/impl/AesUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
 
@@ -23,6 +29,58 @@
 // Initialized at program start for its side effect, which registers the class name with Saveable's
 // loaders; the value itself is not read. The name must equal getClassNameImpl().
 const bool registeredAesHTable = Saveable::registerLoader<AesHTable>("AesHTable", VERBOSITY_NONE);
+
+// The range of chain indices that the batches of one table are at.
+struct ChainIndexSpan
+{
+  int lowest;
+  int highest;
+  // The first batch at the lowest chain index: the one that limits the whole table.
+  size_t lowestBatch;
+
+  bool isUniform() const { return lowest == highest; }
+};
+
+// Asks every batch for its chain index. An initialized table has at least one batch, so callers
+// check the table before they come here.
+ChainIndexSpan findChainIndexSpan(const std::vector<std::shared_ptr<AesBitwiseHTable>>& batches)
+{
+  always_assert(!batches.empty());
+  int first = batches[0]->getChainIndex();
+  ChainIndexSpan span{first, first, 0};
+  for (size_t i = 1; i < batches.size(); ++i) {
+    int chainIndex = batches[i]->getChainIndex();
+    if (chainIndex < span.lowest) {
+      span.lowest = chainIndex;
+      span.lowestBatch = i;
+    }
+    span.highest = std::max(span.highest, chainIndex);
+  }
+  return span;
+}
+
+// Lists the chain indices with neighbouring equal ones joined: four batches at 7, 7, 7 and 4 give
+// "#0-#2 at 7, #3 at 4". A batch that stands out is then easy to find in a long table.
+std::string describeChainIndices(const std::vector<std::shared_ptr<AesBitwiseHTable>>& batches)
+{
+  std::string text;
+  size_t start = 0;
+  while (start < batches.size()) {
+    int chainIndex = batches[start]->getChainIndex();
+    // One past the last batch of the run that begins at start.
+    size_t end = start + 1;
+    while (end < batches.size() && batches[end]->getChainIndex() == chainIndex)
+      ++end;
+    if (start > 0)
+      text += ", ";
+    text += "#" + std::to_string(start);
+    if (end - start > 1)
+      text += "-#" + std::to_string(end - 1);
+    text += " at " + std::to_string(chainIndex);
+    start = end;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -107,9 +165,20 @@
 {
   validateInit();
   validateLegal();
-  // Batch 0 stands for the whole table in this range check, as it does in getChainIndex().
-  if (he.getTraits().supportsExplicitChainIndices())
-    he.validateChainIndex(chainIndex, hTableBatches[0]->getChainIndex());
+  // A batch can be brought down to a lower chain index but not up, so the lowest batch sets the
+  // limit. It is checked before the first batch changes: with batches at 7 and 4, a request for 5
+  // must not lower batch 0 and then fail on batch 1.
+  if (he.getTraits().supportsExplicitChainIndices()) {
+    ChainIndexSpan span = findChainIndexSpan(hTableBatches);
+    // Only when the batches differ does the caller need to know which one is in the way.
+    if (!span.isUniform() && chainIndex > span.lowest)
+      throw std::invalid_argument("Cannot set the chain index of an H table to " +
+                                  std::to_string(chainIndex) + ": its batch #" +
+                                  std::to_string(span.lowestBatch) +
+                                  " is already at the lower chain index " +
+                                  std::to_string(span.lowest));
+    he.validateChainIndex(chainIndex, span.lowest);
+  }
   for (auto& b : hTableBatches)
     b->setChainIndex(chainIndex);
 }
@@ -118,7 +187,8 @@
 {
   validateInit();
   validateLegal();
-  return hTableBatches[0]->getChainIndex();
+  // The lowest one, so that setChainIndex(getChainIndex()) brings differing batches together.
+  return findChainIndexSpan(hTableBatches).lowest;
 }
 
 int AesHTable::getNumUsedTiles() const
@@ -143,6 +213,10 @@
   }
   out << "Maximal number of AES blocks that can be authenticated: " << sizeMaxAuthGroup
       << std::endl;
+  // Said only when the batches differ, which is the unusual case that a reader should notice.
+  if (!findChainIndexSpan(hTableBatches).isUniform())
+    out << "Chain indices of the batches differ: " << describeChainIndices(hTableBatches)
+        << std::endl;
   for (size_t i = 0; i < hTableBatches.size(); ++i)
     hTableBatches[i]->debugPrint("H table batch #" + std::to_string(i), verbosity, out);
 }
